The booking grid leaves blanks that nobody can interpret. When a search or a table has no coming bookings, the grid is simply white, which looks the same as a grid whose bookings never loaded. A booking cell without content, or with a time that is not valid, is also just empty, with no hint about what is missing. A list that loaded without bookings should say so in the grid, and a blank cell should explain itself on hover, using the window's own column title. A grid that has not loaded yet must not claim to be empty. Cell text and selection stay as they are.

The grid has two kinds of silence. The first is in the cells: `shown` turns an invalid `QDateTime` into an empty `QString`, and `data` answers no role except the alignment of column 4 and `Qt::DisplayRole`. A hover over the empty cell therefore asks for `Qt::ToolTipRole` and gets an invalid `QVariant`. The operator sees white space and cannot tell whether the time is missing or the window is at fault.

The second is the list as a whole. `BookingGrid::setBookings` passes the list to the model and selects row 0 only if there is a row. With an empty list nothing else happens, so the grid is blank. The new booking window fills its grid inside `m_ctx.messages().run` with the result of `coming(m_main)`. If that call throws, `setBookings` is never reached and the grid stays as blank as it was. "No bookings" and "never loaded" then look identical once the message box is closed.

For the cells I keep the display text exactly as it is and put the explanation in the tooltip. Writing a dash or a phrase into the cell would change what `Qt::DisplayRole` returns, and anything that compares cell text would get a different answer. A tooltip uses a role that currently returns nothing, so it cannot disturb an existing reader.

The tooltip text needs the column title, and column 7 is named differently by each window. I take the title from `headerData` instead of the `kTitles` array, so the explanation uses the same words as the header above the cell. In the management window that title is "预订时间", and in the new booking window it is "预定到达". The title sits in quotation marks inside the sentence, so the sentence reads properly with either wording.

Text cells and time cells get different sentences. An empty text really has no content. An invalid time may be absent, or it may be a value that does not form a valid time, and `shown` treats both alike. The sentence for columns 7 to 9 therefore says only that there is no valid time, which is true in both cases.

Take a booking in the management window whose `at` is invalid and whose `phone` is empty. Today column 7 displays an empty string and its tooltip role is an invalid `QVariant`, and column 3 behaves the same way. Afterwards both still display an empty string, but the tooltip of column 7 is "该预订的“预订时间”没有有效时间。" and that of column 3 is "该预订的“联系电话”没有内容。". If `phone` is "13800000000", the tooltip role stays an invalid `QVariant`, because a filled cell has nothing to explain.

I trim the display text before testing it, because a name made of spaces looks just as blank as an empty one. The diners column always produces a number, so it never gets this tooltip, not even for 0. Whether 0 diners is a mistake is a question for the booking rules, not for a read-only grid.

For the empty list, the obvious route is to override `paintEvent` in `BookingGrid`, but that needs a declaration in the header, and this change can stay inside the implementation file. A small `QObject` that filters the viewport's events does the same work locally. I also considered a `QLabel` placed on the viewport. However, scrolling a viewport moves its child widgets too, so the label would drift sideways whenever the grid is narrower than its columns.

Painted text has a related problem: a horizontal scroll shifts the pixels already drawn and repaints only the exposed strip. The helper therefore also listens to the horizontal scroll bar and requests a full viewport update while the text is showing. With rows present it requests nothing, so normal scrolling costs no more than before.

The helper must know whether a load has finished. The model's `modelReset` signal gives exactly that, since `setBookings` on the model is what replaces the list. Until the first reset the helper leaves painting to the table, so a freshly opened window, or one whose first query failed, makes no claim. After an empty list arrives it draws "没有可显示的预订。" in the centre. When a list with one booking arrives, `rowCount()` is 1 and the table paints itself as usual. If a later reload fails before it reaches the grid, whatever the last successful load showed remains.

Lifetime is simple if the helper is a child of the viewport it filters: it goes away with the viewport, and its signal connections go with it. It has to be created after `setModel`, because it takes the model from the view. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections can use lambdas. The selection code is untouched: an empty list still leaves no row selected.

A test should pin down the tooltip role for an invalid `at`, for an empty text and for a filled cell, and it should check that the display text of the blank ones is still empty. It should build the grid with both arrival titles, so that the wording follows the header. For the empty list, a test can compare the rendered viewport before the first `setBookings` and after one with an empty list, and then check that a list with one booking selects row 0. Comparing the pictures for a difference is enough, because exact pixels depend on the font.

@@ -3,11 +3,15 @@
  * Booking field; the header of column 7 comes from the constructor, so each window names the
  * arrival time its own way. BookingGrid owns the model, fixes the column widths and allows one
  * whole row to be selected. It selects the first row after every reload and reads the selected
- * booking back from the model's list.
+ * booking back from the model's list. What is blank explains itself: an empty cell by its tooltip,
+ * a list that loaded without bookings by a line of text in the middle of the grid.
  */
 #include "bookinggrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace cy {
 
@@ -21,9 +25,59 @@
 
 QString shown(const QDateTime &t)
 {
-    // An invalid time, such as a booking that has none, shows as an empty cell.
+    // An invalid time, such as a booking that has none, shows as an empty cell; the cell's tooltip
+    // says what is missing.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
 }
+
+// Why a cell is blank, naming the column as its header does. Columns 7 to 9 hold times: an absent
+// time and an invalid one look alike there, so their text is true of both.
+QString blankReason(int column, const QString &title)
+{
+    return column >= 7 ? QStringLiteral("该预订的“%1”没有有效时间。").arg(title)
+                       : QStringLiteral("该预订的“%1”没有内容。").arg(title);
+}
+
+// Says in the middle of an empty grid that there is nothing to list. It keeps silent until the
+// model has been given a list, so a grid whose first load failed does not claim to be empty.
+class EmptyNote : public QObject
+{
+public:
+    // The view must have its model already. The note belongs to the view's viewport.
+    explicit EmptyNote(QAbstractItemView *view)
+        : QObject(view->viewport()), m_viewport(view->viewport()), m_model(view->model())
+    {
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_loaded = true;
+            m_viewport->update();
+        });
+        // Scrolling shifts the painted pixels, the note's too: paint it afresh in the middle.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (applies())
+                m_viewport->update();
+        });
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport || event->type() != QEvent::Paint || !applies())
+            return QObject::eventFilter(watched, event);
+        QPainter painter(m_viewport);
+        painter.setPen(m_viewport->palette().color(QPalette::PlaceholderText));
+        painter.drawText(m_viewport->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("没有可显示的预订。"));
+        return true; // without rows the table has no cells to paint
+    }
+
+private:
+    bool applies() const { return m_loaded && m_model->rowCount() == 0; }
+
+    QWidget *m_viewport;
+    QAbstractItemModel *m_model;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -64,6 +118,13 @@
     // which would otherwise return nothing for it.
     if (role == Qt::TextAlignmentRole && index.column() == 4)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // A filled cell needs no explanation; one of spaces alone looks blank and gets it too.
+        if (!data(index, Qt::DisplayRole).toString().trimmed().isEmpty())
+            return {};
+        return blankReason(index.column(),
+                           headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole)
         return {};
     const Booking &b = m_bookings.at(index.row());
@@ -86,6 +147,7 @@
     : QTableView(parent), m_model(new BookingModel(arrivalTitle, this))
 {
     setModel(m_model);
+    new EmptyNote(this); // owned by the viewport; takes the model set above
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,7 +161,8 @@
 {
     m_model->setBookings(std::move(bookings));
     // After a reload the first booking is selected, so selected() yields it until the user picks
-    // another; an empty list leaves no row selected.
+    // another; an empty list leaves no row selected, and the grid says that there is nothing to
+    // list.
     if (m_model->rowCount() > 0)
         selectRow(0);
 }
